The tests for unattended runs cover a file in use in one situation: the program's own retry policy, with the file never becoming free. No test here shows that a retry can succeed, that a run follows a different retry policy, or that it waits between tries at all, although the test's comment promises "a second apart". Please cover a run whose file is freed after the question, a run without retries, and a run with its own count and wait. The promised three retries a second apart must stay pinned, including the waiting time.

The present test for a file in use puts VORDA.exe into use, calls `Install()` with the default policy and expects status 5. It then reads the log and expects four identical questions, the answers Yes, Yes, Yes and Cancel, and the line "outcome could not write, exit status 5". That describes one path well: the file never becomes free and the run gives up.

The purpose of a retry is the other path, where the user closes the program and the run goes on. Nothing in this test reaches it. A run that answered Yes but never really tried the file again would produce exactly the log that is expected today, because here every new try fails anyway.

The second gap is the wait. The comment says "a second apart" and "Takes the three seconds of waiting", but no check looks at the time. If the wait were lost, the same four questions and four answers would appear, only faster. The third gap is that `Install` takes a `RetryPolicy`, while the test uses only the default one. A run that ignored the policy it was handed and always tried three times would pass.

I start with the giving-up path. Its body already has the right shape, and only the numbers are fixed. I turn it into a fixture member, `ExpectRunGivesUp`, which takes the policy and derives the expectations from it: `retry.retries + 1` questions, `retry.retries` times "answer Yes", then "answer Cancel". The status, the last log line and the check that every question is the same text stay as they are.

With the default policy this gives what the literals give now: 3 retries mean 4 questions and Yes, Yes, Yes, Cancel. With 2 retries and a wait of 100 ms it gives 3 questions and Yes, Yes, Cancel. With 0 retries it gives one question, answered Cancel at once. The present test can express only the first of these cases.

Deriving the numbers has one trap. If the default policy changed to two retries, expectations computed from it would follow silently, whereas the present literal 4 would fail. So the test that keeps the old name first checks that the default policy has 3 retries and a wait of 1000 ms, and only then calls the shared check. The promise stays written down as literal numbers.

For the waiting time I measure the run with `steady_clock` and require a lower bound only. An upper bound would fail on a slow machine without telling us anything about the installer. The bound is all the waits together minus half of one wait, because some systems may wake a sleeper slightly early. For the default policy that is 3000 - 500 = 2500 ms, so dropping even one of the three waits would normally be caught. For 2 retries of 100 ms it is 150 ms. For no retries and no wait it is 0, which always holds, and that is right because there is nothing to wait for.

The successful retry needs the file to become free after the first question and before the next try. A second thread that sleeps and then calls `Release` would depend on timing: too early and no question is asked, too late and the retries are used up. A thread that polls the log would also have to open a file the run is still writing, which may not work on every platform.

The log itself offers a better moment. A run writes its log through `FileSystem::CreateLog`, and each write is meant to reach the file at once. I therefore derive a small file system from `NativeFileSystem` that overrides only `CreateLog` and wraps the real log file. The wrapper passes each write on and, as soon as the text contains the question about VORDA.exe, calls `Release` on the `FileInUse` object. This happens in the run's own thread, so there is no race, and the retry policy can have a wait of zero.

The wrapper collects the text it has seen instead of judging each `Write` alone, so it does not matter whether a line arrives in one piece or several. After the release it stops collecting. It forwards `Flush` and `Close`, and the rest of `OutputFile` has defaults that either do nothing or go through `Write`. Whether the question is logged before or after the answer is chosen makes no difference, since both come before the next try.

To run on that file system, `Install` gets an overload that takes a `FileSystem&`. The existing form calls it with the fixture's `files`, so calls such as `Install()` keep their meaning. The given file system is used both for identifying the installer's own file and for the run itself, just as `files` is today.

The new case allows exactly one retry and expects status 0. The question must appear once, the first answer after it must be Yes, and VORDA.exe must hold the packed bytes, "program bytes" and a newline. The log must also have a "file" line with the size and CRC-32 of those bytes. I do not tie that line to the final name, because an installation may write a file under a temporary name first and rename it afterwards. I count repeats of the question's exact text rather than every message that mentions VORDA.exe, since a closing message after a successful run might name the program too.

That last check would be the fourth place in these tests to spell out "size bytes CRC-32 crc". I give the phrase one helper, `SizeAndCrc`, and use it in the three existing places as well. The strings it builds are the same ones, for example 14 bytes for the packed VORDA.exe, and the CRC still comes from zlib rather than from the installer's code. The test for the question line gets a shared function as well, so that the log wrapper and the checks agree on what counts as the question.

The cost is small. The default policy still takes its three seconds, the two other giving-up cases wait 200 ms between them, and the successful retry does not wait at all. What these cases pin down is the behaviour `RetryPolicy` describes: how often a run tries again, how long it waits, and that a file which becomes free in time is written.

@@ -1,16 +1,22 @@
 // The log of whole unattended runs on real files, read against the files themselves: a line
 // for every file written with its exact size and a CRC-32 that zlib computes here, apart
 // from the installer's own code; and the promised retries for a file in use, counted in
-// the questions and answers the log keeps.
+// the questions and answers the log keeps, both when the file stays in use and when it is
+// freed in time.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -47,6 +53,54 @@
   std::snprintf(hex, sizeof hex, "%08lX", static_cast<unsigned long>(crc));
   return hex;
 }
+
+// A file's size and CRC-32 as the log writes them after its name.
+std::string SizeAndCrc(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes CRC-32 " + ZlibCrc(bytes);
+}
+
+// Whether a line of the log is the question about the program's file, which is in use.
+bool AsksAboutProgram(const std::string& line) {
+  return line.starts_with("message installer: ") && line.find("VORDA.exe") != std::string::npos;
+}
+
+// A log that ends the use of the program once the question about it is written, as a user
+// who closes the program when asked: always after the first try and before the next.
+class ReleasingLog : public OutputFile {
+ public:
+  ReleasingLog(std::unique_ptr<OutputFile> inner, FileInUse& program)
+      : inner_(std::move(inner)), program_(program) {}
+
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    inner_->Write(data, size);
+    if (released_) return;
+    text_.append(reinterpret_cast<const char*>(data), size);
+    const auto lines = LinesOf(text_);
+    if (std::none_of(lines.begin(), lines.end(), AsksAboutProgram)) return;
+    released_ = true;
+    program_.Release();
+  }
+  void Close() override { inner_->Close(); }
+  void Flush() override { inner_->Flush(); }
+
+ private:
+  std::unique_ptr<OutputFile> inner_;
+  FileInUse& program_;
+  std::string text_;  // what was written until the release
+  bool released_ = false;
+};
+
+// The real files, with a ReleasingLog as the run's log.
+class ReleasingFileSystem : public NativeFileSystem {
+ public:
+  explicit ReleasingFileSystem(FileInUse& program) : program_(program) {}
+  std::unique_ptr<OutputFile> CreateLog(const std::string& path) override {
+    return std::make_unique<ReleasingLog>(NativeFileSystem::CreateLog(path), program_);
+  }
+
+ private:
+  FileInUse& program_;
+};
 
 class InstallLogFilesTest : public ::testing::Test {
  protected:
@@ -66,7 +120,13 @@
   }
 
   // The unattended installation into the target with a log, as the program runs it.
-  int Install(RetryPolicy retry = {}) {
+  int Install(RetryPolicy retry = {}) { return Install(files, retry); }
+
+  // Installs with the program's file in use to the end, and checks the log and the time.
+  void ExpectRunGivesUp(RetryPolicy retry);
+
+  // The same unattended installation on the file system given.
+  int Install(FileSystem& through, RetryPolicy retry) {
     const std::vector<std::string> arguments = {
         "--silent", "--accept-licence", "--no-start", "--lang", "en", "--target", target, "--log",
         log};
@@ -79,7 +139,7 @@
     console.out = err;
     console.err = err;
     const int status =
-        RunCommandLine(*line, IdentifyOwnProgram(files, system), files, system, console, retry);
+        RunCommandLine(*line, IdentifyOwnProgram(through, system), through, system, console, retry);
     std::fclose(err);
     return status;
   }
@@ -98,8 +158,7 @@
   std::map<std::string, std::string> expected;  // path -> the line's size and CRC-32
   for (const auto& entry : fs::recursive_directory_iterator(FsPath(target))) {
     if (!entry.is_regular_file()) continue;
-    const std::string bytes = ReadFileText(entry.path());
-    expected[Utf8(entry.path())] = std::to_string(bytes.size()) + " bytes CRC-32 " + ZlibCrc(bytes);
+    expected[Utf8(entry.path())] = SizeAndCrc(ReadFileText(entry.path()));
   }
   for (const auto& packed : Payload) {
     if (packed.folder) continue;
@@ -110,8 +169,7 @@
     SCOPED_TRACE(name);
     const auto found = expected.find(dir / ("VORDA/" + name));
     ASSERT_NE(found, expected.end());
-    EXPECT_EQ(found->second,
-              std::to_string(packed.chunk.size()) + " bytes CRC-32 " + ZlibCrc(packed.chunk));
+    EXPECT_EQ(found->second, SizeAndCrc(packed.chunk));
   }
 
   // The log replayed: a "file" line for each file as it is completed, "renamed" and
@@ -158,8 +216,7 @@
     SCOPED_TRACE(name);
     const std::string path = dir / ("VORDA/" + std::string(name));
     const std::string bytes = ReadFileText(FsPath(path));
-    EXPECT_TRUE(has("unchanged " + path + " " + std::to_string(bytes.size()) + " bytes CRC-32 " +
-                    ZlibCrc(bytes)))
+    EXPECT_TRUE(has("unchanged " + path + " " + SizeAndCrc(bytes)))
         << ReadFileText(FsPath(log));
     for (const auto& line : lines) EXPECT_FALSE(line.starts_with("file " + path)) << line;
   }
@@ -178,21 +235,26 @@
   EXPECT_EQ(lines.back(), "outcome not enough space, exit status 4");
 }
 
-// "Tried again 3 times, a second apart, then exit 5": with the program's own retry policy,
-// a file that stays in use is asked about four times, three answered Yes (try again) and
-// the last Cancel, and the run ends with status 5. Takes the three seconds of waiting.
-TEST_F(InstallLogFilesTest, AFileInUseIsTriedAgainThreeTimesThenTheRunEnds) {
+// A file that stays in use is asked about once more than the policy has retries: every
+// question but the last is answered Yes (try again), after the policy's wait, and the last
+// Cancel, and the run ends with status 5.
+void InstallLogFilesTest::ExpectRunGivesUp(RetryPolicy retry) {
   fs::create_directories(FsPath(target));
   FileInUse program(dir / "VORDA/VORDA.exe");
   ASSERT_TRUE(program.InUse());
-  EXPECT_EQ(Install(), 5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Install(retry), 5);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half a wait less is let pass, for a system that wakes the run a little early.
+  EXPECT_GE(took.count(), (retry.wait * retry.retries - retry.wait / 2).count());
 
   int questions = 0;
   std::vector<std::string> answers;
   std::string question;
   std::string last;
   for (const auto& line : LinesOf(ReadFileText(FsPath(log)))) {
-    if (line.starts_with("message installer: ") && line.find("VORDA.exe") != std::string::npos) {
+    if (AsksAboutProgram(line)) {
       if (question.empty()) question = line;
       EXPECT_EQ(line, question) << "another question about the file";
       ++questions;
@@ -201,10 +263,56 @@
     }
     last = line;
   }
-  EXPECT_EQ(questions, 4) << question;
-  EXPECT_EQ(answers,
-            (std::vector<std::string>{"answer Yes", "answer Yes", "answer Yes", "answer Cancel"}));
+  EXPECT_EQ(questions, retry.retries + 1) << question;
+  std::vector<std::string> expected(static_cast<std::size_t>(retry.retries), "answer Yes");
+  expected.push_back("answer Cancel");
+  EXPECT_EQ(answers, expected);
   EXPECT_EQ(last, "outcome could not write, exit status 5");
+}
+
+// "Tried again 3 times, a second apart, then exit 5": the program's own retry policy.
+// Takes the three seconds of waiting.
+TEST_F(InstallLogFilesTest, AFileInUseIsTriedAgainThreeTimesThenTheRunEnds) {
+  const RetryPolicy own = {};
+  EXPECT_EQ(own.retries, 3);
+  EXPECT_EQ(own.wait.count(), 1000);
+  ExpectRunGivesUp(own);
+}
+
+TEST_F(InstallLogFilesTest, AFileInUseEndsARunWithoutRetriesAtTheFirstQuestion) {
+  ExpectRunGivesUp({0, std::chrono::milliseconds(0)});
+}
+
+TEST_F(InstallLogFilesTest, ARunKeepsToTheRetryPolicyItIsGiven) {
+  ExpectRunGivesUp({2, std::chrono::milliseconds(100)});
+}
+
+// A file freed after the first question is written by the one retry allowed: the run
+// succeeds, does not ask again, and logs the file with what was packed.
+TEST_F(InstallLogFilesTest, AFileFreedAfterTheQuestionIsWrittenByTheRetry) {
+  fs::create_directories(FsPath(target));
+  const std::string path = dir / "VORDA/VORDA.exe";
+  FileInUse program(path);
+  ASSERT_TRUE(program.InUse());
+  ReleasingFileSystem releasing(program);
+  ASSERT_EQ(Install(releasing, {1, std::chrono::milliseconds(0)}), 0) << ReadFileText(FsPath(log));
+
+  const std::vector<std::string> lines = LinesOf(ReadFileText(FsPath(log)));
+  const auto question = std::find_if(lines.begin(), lines.end(), AsksAboutProgram);
+  ASSERT_NE(question, lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), *question), 1) << *question;
+  const auto answer = std::find_if(question, lines.end(), [](const std::string& line) {
+    return line.starts_with("answer ");
+  });
+  ASSERT_NE(answer, lines.end());
+  EXPECT_EQ(*answer, "answer Yes");
+
+  const std::string& packed = Payload.front().chunk;
+  EXPECT_EQ(ReadFileText(FsPath(path)), packed);
+  // The line may name the temporary file that is renamed into place.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with("file ") && line.ends_with(" " + SizeAndCrc(packed));
+  })) << ReadFileText(FsPath(log));
 }
 
 }  // namespace
